COrbitModel::Propagate is hard to follow in its periodic terms. The quantities that depend on the inclination start from the epoch's values, and for a deep-space orbit they are then replaced in several separate places, so partway through some belong to the perturbed inclination and others still to the epoch. The Newton iteration for Kepler's equation sits inline among them with bare numeric limits. Please restructure this part so that the inclination terms always change together and the Kepler solution stands on its own. States and error codes must stay exactly as they are, because the batch propagator has to agree with this code.

The part of Propagate that I want to restructure begins at the lunar-solar periodics and ends with the short-period corrections. It needs seven numbers that depend on the inclination: the sine and cosine, the two long-period coefficients, and the three short-period polynomials in cos i. For a near-earth orbit they come from members such as m_dSinI and m_dLongitudeCoef. For a deep-space orbit they have to be worked out again, because ApplyPeriodic changes mean.inclination.

The present code does that second calculation in pieces. Five mutable locals take the epoch's values before the periodics are applied. After the perturbed eccentricity check, sinI and cosI are each chosen by their own IsDeepSpace() conditional, and a further IsDeepSpace() block overwrites ayCoef and longitudeCoef. The polynomials threeCos2Minus1, sinI2 and sevenCos2Minus1 are overwritten only much later, just before the short-period terms.

The result is correct, but the ordering is fragile. For a deep-space orbit, everything between those two blocks sees long-period coefficients at the perturbed inclination beside short-period polynomials that still belong to the epoch. Nothing there uses the polynomials too early today. Someone who adds a term in that stretch, or moves the last block, would get a small error in the state and no warning of it.

The Kepler iteration makes the same stretch harder to read. It declares the sine and cosine of the eccentric longitude outside the loop, fills them inside it, and then computes them again from the final solution. The limits 10, 1.0e-12 and 0.95 are bare literals. The iteration needs only u, axn and ayn and returns one angle, so it has a clean boundary that the inline form hides.

I therefore group the seven numbers in a file-local struct, SInclinationFactors, and fill it in one go with FactorsAt for a given inclination. Propagate starts with the epoch's factors from the members. Inside the existing deep-space branch, once the eccentricity check has passed, it replaces the whole struct. From then on the factors all belong to one inclination, and the two later IsDeepSpace() blocks and the two conditionals have no reason to exist.

One tempting alternative is to call FactorsAt for near-earth orbits as well and drop the branch altogether. I decide against it. It would repeat trigonometry at each time for an inclination that the near-earth theory does not change. The stored polynomials may also be written in a different algebraic form from the one in FactorsAt, which can change the last bit of the result. Copying the members keeps near-earth arithmetic as it is.

Another alternative is to make the new pieces private member functions. That would mean changing the class declaration for helpers that need no access to the object. Free functions in the anonymous namespace fit better, next to LongitudeCoef, which already works that way and which FactorsAt can call. The small-divisor treatment near 180 degrees therefore stays in a single place.

Exact arithmetic matters more here than it usually does in a restructuring. The comment after the Newton loop says that the batch propagator's vector kernels must agree with this state. I keep each expression's operands and their order as they are, including the products in the short-period lines and the Newton quotient. The polynomials in FactorsAt are the same three expressions that the late deep-space block uses, so nothing is rounded differently at the source level.

The loop itself keeps its behaviour. The starting step of 9999.9 guarantees a first pass, and the loop stops after 10 passes or once the step falls below 1.0e-12. A step of 0.95 or more in size is cut to 0.95 with its sign kept. If a step is NaN, the loop condition is false and the NaN angle is returned, just as the inline loop leaves it. The three limits get names next to kTinyOnePlusCos.

Propagate still evaluates the sine and cosine after the solver returns. I considered returning them from the solver, but the existing comment explains why they have to come from the solution and not from the guess before the last step. Keeping the two calls at the call site, under that comment, leaves the reason where a reader needs it. Both values can then be const, and the dummy zero initialisers go away.

For a worked example of the factors, take a deep-space orbit whose perturbed inclination is 60 degrees, so that cos i is 0.5. The present late block gives threeCos2Minus1 = -0.25, sinI2 = 0.75 and sevenCos2Minus1 = 0.75, up to rounding, but until that block runs these locals still hold the epoch's values. Under the new code FactorsAt returns the same three numbers together with the sine, the cosine and both long-period coefficients, before the long-period terms begin.

For the solver, take u = 0.2, axn = 0.9 and ayn = 0. The first quotient is about 0.1788 / 0.1179, or 1.516, which exceeds the limit, so the step becomes 0.95 and the next guess is 1.15. With u = 1, axn = 0.5 and ayn = 0 the first step is about 0.576, which needs no cut, and the next guess is about 1.576. The inline loop and the separate function go through the same sequence in both cases.

The error paths need care because their order decides which code a caller gets. FactorsAt runs only after the PerturbedEccentricity test, as the present recalculation does, and it reports no errors of its own. The flip of a negative inclination also stays ahead of it, so the factors are taken at the positive angle that the node and perigee were adjusted for. Callers compare the result of Propagate with EOrbitError::None, and nothing in that contract moves.

The existing tests already exercise this: the verification, Python agreement and resonance tests all call Propagate, and the resonance test also propagates a fresh model to the same time as one that has been walked along. What they should pin down is equality of the state before and after the restructuring for a near-earth orbit, a deep-space orbit and a highly eccentric one where the step limit applies. A deep-space orbit with an inclination close to zero is also worth having, because the periodics may turn it negative there. I would compare r and v exactly and not within a tolerance, since a tolerance would hide a reordered product.

@@ -19,6 +19,11 @@
 constexpr double kDegree = kPi / 180.0;
 // 1 + cos(i) below this counts as zero in the long-period factor (i within ~1e-6 of 180°).
 constexpr double kTinyOnePlusCos = 1.5e-12;
+// Newton's method on Kepler's equation: the most iterations, the step that ends it and the
+// longest step it may take, both in radians.
+constexpr int kKeplerIterations = 10;
+constexpr double kKeplerTolerance = 1.0e-12;
+constexpr double kKeplerStepLimit = 0.95;
 
 // Greenwich mean sidereal time (IAU 1982) at a Julian date of UT1, radians in [0, 2 pi):
 // the improved operation mode of Vallado et al. 2006 starts the deep-space terms from it.
@@ -40,6 +45,46 @@
     const double onePlusCos =
         std::fabs(cosI + 1.0) > kTinyOnePlusCos ? 1.0 + cosI : kTinyOnePlusCos;
     return -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / onePlusCos;
+}
+
+// What the periodic terms take from the inclination. They belong to one inclination and
+// change together.
+struct SInclinationFactors {
+    double sinI, cosI;
+    double longitudeCoef, ayCoef;                   // long-period terms on L and a_yN
+    double threeCos2Minus1, sinI2, sevenCos2Minus1; // short-period terms
+};
+
+// The factors at an inclination that the lunar-solar terms have moved from the epoch's.
+SInclinationFactors FactorsAt(double inclination) {
+    const double sinI = std::sin(inclination);
+    const double cosI = std::cos(inclination);
+    const double cos2 = cosI * cosI;
+    return {sinI,
+            cosI,
+            LongitudeCoef(sinI, cosI),
+            -0.5 * kJ3OverJ2 * sinI,
+            3.0 * cos2 - 1.0,
+            1.0 - cos2,
+            7.0 * cos2 - 1.0};
+}
+
+// Solves Kepler's equation for E + omega by Newton's method, from u = L_T - Omega and the
+// components a_xN and a_yN of the eccentricity.
+double SolveKepler(double u, double axn, double ayn) {
+    double eccLongitude = u;
+    double step = 9999.9;
+    for (int k = 0; k < kKeplerIterations && std::fabs(step) >= kKeplerTolerance; ++k) {
+        const double sinE = std::sin(eccLongitude);
+        const double cosE = std::cos(eccLongitude);
+        step = (u - ayn * cosE + axn * sinE - eccLongitude) / (1.0 - cosE * axn - sinE * ayn);
+        // A longer Newton step overshoots on highly eccentric orbits.
+        if (std::fabs(step) >= kKeplerStepLimit) {
+            step = step > 0.0 ? kKeplerStepLimit : -kKeplerStepLimit;
+        }
+        eccLongitude += step;
+    }
+    return eccLongitude;
 }
 
 bool IsFinite(const SOrbitState& state) {
@@ -294,10 +339,9 @@
     // Lunar-solar periodics (Spacetrack Report #3, deep-space model); they may turn the
     // inclination negative, which is the same plane seen from the other side (the node and
     // perigee turned by pi, as Vallado et al. 2006 do).
-    double longitudeCoef = m_dLongitudeCoef;
-    double ayCoef = m_dAyCoef;
-    double threeCos2Minus1 = m_dThreeCos2Minus1, sinI2 = m_dSinI2,
-           sevenCos2Minus1 = m_dSevenCos2Minus1;
+    // The inclination's factors are the epoch's unless these terms move it.
+    SInclinationFactors factors{m_dSinI,            m_dCosI,  m_dLongitudeCoef,  m_dAyCoef,
+                                m_dThreeCos2Minus1, m_dSinI2, m_dSevenCos2Minus1};
     if (IsDeepSpace()) {
         m_deep.ApplyPeriodic(t, mean);
         if (mean.inclination < 0.0) {
@@ -308,12 +352,7 @@
         if (mean.eccentricity < 0.0 || mean.eccentricity > 1.0) {
             return Fail(EOrbitError::PerturbedEccentricity, mean.eccentricity);
         }
-    }
-    const double sinI = IsDeepSpace() ? std::sin(mean.inclination) : m_dSinI;
-    const double cosI = IsDeepSpace() ? std::cos(mean.inclination) : m_dCosI;
-    if (IsDeepSpace()) {
-        ayCoef = -0.5 * kJ3OverJ2 * sinI;
-        longitudeCoef = LongitudeCoef(sinI, cosI);
+        factors = FactorsAt(mean.inclination);
     }
 
     // Long-period periodics (Spacetrack Report #3, SGP4: a_xN, a_yN, L_T), then Kepler's
@@ -321,29 +360,16 @@
     const double ep = mean.eccentricity;
     const double axn = ep * std::cos(mean.argPerigee);
     double temp = 1.0 / (am * (1.0 - ep * ep));
-    const double ayn = ep * std::sin(mean.argPerigee) + temp * ayCoef;
+    const double ayn = ep * std::sin(mean.argPerigee) + temp * factors.ayCoef;
     const double perturbedLongitude =
-        mean.meanAnomaly + mean.argPerigee + mean.raan + temp * longitudeCoef * axn;
+        mean.meanAnomaly + mean.argPerigee + mean.raan + temp * factors.longitudeCoef * axn;
     const double u = std::fmod(perturbedLongitude - mean.raan, kTwoPi);
-    double eccLongitude = u;
-    double sinEccLongitude = 0, cosEccLongitude = 0;
-    double step = 9999.9;
-    for (int k = 0; k < 10 && std::fabs(step) >= 1.0e-12; ++k) {
-        sinEccLongitude = std::sin(eccLongitude);
-        cosEccLongitude = std::cos(eccLongitude);
-        step = (u - ayn * cosEccLongitude + axn * sinEccLongitude - eccLongitude) /
-               (1.0 - cosEccLongitude * axn - sinEccLongitude * ayn);
-        // A Newton step of more than 0.95 rad overshoots on highly eccentric orbits.
-        if (std::fabs(step) >= 0.95) {
-            step = step > 0.0 ? 0.95 : -0.95;
-        }
-        eccLongitude += step;
-    }
+    const double eccLongitude = SolveKepler(u, axn, ayn);
     // The state from the solution itself rather than from the guess before the last step:
     // up to 1e-12 rad apart, which is 1e-8 km on a high orbit and would make the state hang
     // on the last bit of each sine (the batch propagator's vector kernels must agree).
-    sinEccLongitude = std::sin(eccLongitude);
-    cosEccLongitude = std::cos(eccLongitude);
+    const double sinEccLongitude = std::sin(eccLongitude);
+    const double cosEccLongitude = std::cos(eccLongitude);
 
     // Short-period preliminaries (Spacetrack Report #3, SGP4): e cos E, e sin E, e_L, p_L,
     // r, r dot, r f dot, cos u, sin u and u.
@@ -367,23 +393,18 @@
     temp = 1.0 / semiLatusL;
     const double temp1 = 0.5 * kJ2 * temp;
     const double temp2 = temp1 * temp;
-    if (IsDeepSpace()) {
-        const double cosI2 = cosI * cosI;
-        threeCos2Minus1 = 3.0 * cosI2 - 1.0;
-        sinI2 = 1.0 - cosI2;
-        sevenCos2Minus1 = 7.0 * cosI2 - 1.0;
-    }
     // The short-period periodics added to r, u, Omega, i, r dot and r f dot (Spacetrack
     // Report #3, SGP4, updated for short-period periodics); deep space works them out at
     // the perturbed inclination.
-    const double radius =
-        radiusL * (1.0 - 1.5 * temp2 * betaL * threeCos2Minus1) + 0.5 * temp1 * sinI2 * cos2u;
-    argLatitude = argLatitude - 0.25 * temp2 * sevenCos2Minus1 * sin2u;
-    const double node = mean.raan + 1.5 * temp2 * cosI * sin2u;
-    const double inclination = mean.inclination + 1.5 * temp2 * cosI * sinI * cos2u;
-    const double radialRate = radialRateL - nm * temp1 * sinI2 * sin2u / kXke;
+    const double radius = radiusL * (1.0 - 1.5 * temp2 * betaL * factors.threeCos2Minus1) +
+                          0.5 * temp1 * factors.sinI2 * cos2u;
+    argLatitude = argLatitude - 0.25 * temp2 * factors.sevenCos2Minus1 * sin2u;
+    const double node = mean.raan + 1.5 * temp2 * factors.cosI * sin2u;
+    const double inclination = mean.inclination + 1.5 * temp2 * factors.cosI * factors.sinI * cos2u;
+    const double radialRate = radialRateL - nm * temp1 * factors.sinI2 * sin2u / kXke;
     const double transverseRate =
-        transverseRateL + nm * temp1 * (sinI2 * cos2u + 1.5 * threeCos2Minus1) / kXke;
+        transverseRateL +
+        nm * temp1 * (factors.sinI2 * cos2u + 1.5 * factors.threeCos2Minus1) / kXke;
 
     // Unit orientation vectors (Spacetrack Report #3, SGP4): along the radius (U) and
     // across it in the plane (V); position and velocity from them in earth radii and
